The host metrics model tests leave part of the read contract open. A model whose groups are all in error is never asked for its core count, its disks or its physical disks. List reads only ever fill an empty list, so appending would pass for replacing. The CPU, memory and swap reads are always asked for the full number of values. Please cover these cases. Also check that a failed group hides only its own values, and that list reads hand out copies. The metric event relies on these promises, so a regression should fail a test.

The header of HostMetrics makes several promises about its read operations. A group that has an error on entry leaves the caller's storage untouched and returns false. The CPU read writes count entries in the order system, user, idle, wait, and the memory and swap reads write count values in the order total, avail, used. The list reads replace the caller's list by a copy of the model's. Each group also has its own error slot. The tests check these promises only in part, and I want to close the gaps without touching the model.

The first gap is in the test of a new model, where every group starts in error. It puts one element into the interface list, so that a failing read which emptied the list would show up as size 0, and it then calls the reads with expected failure. The core count, the file-system list and the physical-disk list have no such check there. If getDisks cleared the caller's list before looking at the error, this test would still pass.

I extend that test in its own style. The two disk lists get one element each, the core count starts at 9, and all three reads must return false. Afterwards the count must still be 9 and both lists must still have size 1. The model's own disk lists are empty at that point, so a read that wrongly copied them would give size 0 and fail the check.

The second gap concerns success. In the list test the interface list, the disk list and the physical-disk list are each declared immediately before the read, so they are empty when it runs. An implementation that appended the model's entries to the caller's list would give the expected sizes of 2, 1 and 1, just as a replacing one does.

The smallest cure is to put one stale element into each list before its read. The size assertions that already follow then do the work. With an appending getNetworkInterfaces the size would be 3 instead of 2, and for each disk list it would be 2 instead of 1. A read that replaces still gives 2, 1 and 1, so the checks after the sizes keep their meaning and their indexes.

The third gap is the count parameter. The calls in the new-model test pass 4 for the CPU usage and 3 for memory, which are the full sizes of the groups. A read that ignored count and always copied the whole group would be correct for such calls, but it would write past the end of a shorter array. The new test therefore asks for fewer values and looks at the storage behind them.

Take a snapshot with a memory total of 100, 70 available and 30 used, and an array of three elements that all hold 777. A call with count 1 has to give 100, 777, 777, and a call with count 2 has to give 100, 70, 777. A read that ignored count would give 100, 70, 30 in both cases, which the existing calls with count 3 cannot tell from correct behaviour. The array really has three elements, so even a faulty read stays inside it and the test fails cleanly instead of corrupting the stack.

The CPU read needs more care, because it also validates that the shares add up to 100. The header does not say whether the sum takes all four stored shares or only the requested ones, and I do not want the test to settle that question by accident. I therefore use 60 for system, 40 for user and 0 for idle and wait. Every prefix from two entries up then adds up to 100, so counts 2, 3 and 4 are valid either way. I leave out count 1, because its outcome would depend on that open question. I also ask for no more than 4 or 3 values, since the header only says "at most" and does not promise that a larger count is cut.

The fourth gap is the separation of the groups. Memory and swap go through similar code, and a mistake in a group number would make one group's error hide the other's values. The new test starts from a snapshot in which every group is valid, sets an error in one group at a time, and expects exactly the other groups to be readable. If getSwap looked at the memory slot, a failed memory group would remove both memory and swap from the result, and the comparison would name the difference.

That test also checks that the text set for the failed group is still the same after all reads have run, and that clearing it makes the full set readable again. The second check matters because an error should hide the stored values, not destroy them. The unused group 9 has no read operation, so the loop covers only the nine groups from the cores to the physical disks.

The last gap is the word "copy". Sharing storage between the model and the caller would be a subtle fault, because the collector refills the snapshot on each pass. For all three lists I read once, add an element to the caller's list and read again into a second list. The second list must have size 1 and hold the model's entry. Then I add an entry to the model and expect the second list to keep its size of 1. This covers both directions with public operations and TestModel's existing add methods.

These tests need a complete valid snapshot, and the separation test needs to run every read. I put both into TestModel, next to the setters it already has. One method clears the groups and stores plausible values in all of them. The other runs each read once and returns the numbers of the groups that could be read. I considered a table of function pointers, but the reads have different parameter types, so a plain list of group and result is shorter and easier to read. Pairing each result with its group constant also avoids deriving the group number from the position in the list.

Other changes seem possible but less useful. I could check what the caller's storage holds when a read itself finds a bad value, such as a negative load. The header promises untouched storage only for an error present on entry, though, so such a check would pin behaviour that nobody has promised. I also leave aside the question whether a successful read of an empty list counts as valid, because the header does not state it directly, and one stale entry against one real entry already proves the replacement.

No include is needed, because the vectors, the model's types and the fixture are already in use in this test file. All new expectations follow from the header's description of the read operations and from the values that the tests store themselves. They depend neither on the machine nor on a collecting pass. The existing assertions stay as they are, and those on the list sizes become stricter because the lists no longer start empty.

@@ -63,6 +63,57 @@
     void addInterface(const NetworkInterface& nic) { m_networkInterfaces.add(nic); }
     void addDisk(const Disk& disk) { m_disks.add(disk); }
     void addPhysicalDisk(const PhysicalDisk& disk) { m_physicalDisks.add(disk); }
+
+    // Clears the groups and gives each one valid values; the lists get one entry more. System and
+    // user add up to 100 without the other two shares, so a read of just these two is valid as well.
+    void fillAll() {
+        clearAll();
+        setCores(8);
+        setCpu(60, 40, 0, 0);
+        setLoad(0.5f);
+        setMemory(100, 70, 30);
+        setSwap(50, 45, 5);
+        setPageFaults(12);
+        NetworkInterface nic;
+        nic.setName("eth0");
+        addInterface(nic);
+        Disk disk;
+        disk.setMountPoint("/data");
+        addDisk(disk);
+        PhysicalDisk physical;
+        physical.m_index = 8;
+        addPhysicalDisk(physical);
+    }
+    // Runs every read operation once and returns the groups whose read succeeded, in ascending order.
+    std::vector<int32_t> readableGroups() {
+        uint16_t cores = 0;
+        float usage[kCpuUsageCount];
+        float load = 0;
+        int64_t values[kMemoryValueCount];
+        int64_t faults = 0;
+        util::ArrayList<NetworkInterface> nics;
+        util::ArrayList<Disk> disks;
+        util::ArrayList<PhysicalDisk> physicals;
+        const struct {
+            int32_t group;
+            bool read;
+        } results[] = {{kGroupCores, getCoreCount(cores)},
+                       {kGroupCpu, getCpuUsage(usage, kCpuUsageCount)},
+                       {kGroupCpuLoad, getCpuLoad(load)},
+                       {kGroupMemory, getMemory(values, kMemoryValueCount)},
+                       {kGroupSwap, getSwap(values, kMemoryValueCount)},
+                       {kGroupPageFaults, getPageFaults(faults)},
+                       {kGroupNetwork, getNetworkInterfaces(nics)},
+                       {kGroupDisks, getDisks(disks)},
+                       {kGroupPhysicalDisks, getPhysicalDisks(physicals)}};
+        std::vector<int32_t> groups;
+        for (const auto& result : results) {
+            if (result.read) {
+                groups.push_back(result.group);
+            }
+        }
+        return groups;
+    }
 };
 
 class HostMetricsModelTest : public ModelFixture {};
@@ -92,6 +143,15 @@
     // One element goes in first, so that a failing read which emptied the caller's list would show
     // up as size 0 below.
     nics.add(HostMetrics::NetworkInterface());
+    // The same for the two disk lists.
+    util::ArrayList<HostMetrics::Disk> disks;
+    disks.add(HostMetrics::Disk());
+    util::ArrayList<HostMetrics::PhysicalDisk> physicals;
+    physicals.add(HostMetrics::PhysicalDisk());
+    uint16_t cores = 9;
+    EXPECT_FALSE(model.getCoreCount(cores));
+    EXPECT_FALSE(model.getDisks(disks));
+    EXPECT_FALSE(model.getPhysicalDisks(physicals));
     EXPECT_FALSE(model.getCpuLoad(load));
     EXPECT_FALSE(model.getCpuUsage(usage, 4));
     EXPECT_FALSE(model.getMemory(memory, 3));
@@ -103,6 +163,9 @@
     EXPECT_EQ(memory[0], 7);
     EXPECT_EQ(faults, 5);
     EXPECT_EQ(nics.size(), 1);
+    EXPECT_EQ(cores, 9);
+    EXPECT_EQ(disks.size(), 1);
+    EXPECT_EQ(physicals.size(), 1);
 
     EXPECT_EQ(model.getTimestamp(), 0);
     model.collect();  // the base pass only moves the time stamp
@@ -238,6 +301,9 @@
     model.addPhysicalDisk(physical);
 
     util::ArrayList<HostMetrics::NetworkInterface> nics;
+    // A stale entry in the caller's list: the read replaces the list, so the size checked below
+    // counts only the model's entries. The two disk lists get one too.
+    nics.add(HostMetrics::NetworkInterface());
     ASSERT_TRUE(model.getNetworkInterfaces(nics));
     ASSERT_EQ(nics.size(), 2);
     EXPECT_EQ(nics[0].m_speed, INT64_MAX);
@@ -247,6 +313,7 @@
     EXPECT_STREQ(nics[1].getError(0), "unable to open /sys/class/net/eth1/speed");
 
     util::ArrayList<HostMetrics::Disk> disks;
+    disks.add(HostMetrics::Disk());
     ASSERT_TRUE(model.getDisks(disks));
     ASSERT_EQ(disks.size(), 1);
     EXPECT_EQ(disks[0].m_total, INT64_MAX);
@@ -257,12 +324,97 @@
     EXPECT_EQ(disks[0].toString(), "{ /data, ext4, 9223372036854775807, 5, -1 }");
 
     util::ArrayList<HostMetrics::PhysicalDisk> physicals;
+    physicals.add(HostMetrics::PhysicalDisk());
     ASSERT_TRUE(model.getPhysicalDisks(physicals));
     ASSERT_EQ(physicals.size(), 1);
     EXPECT_EQ(physicals[0].m_index, 8);
     // The write count was never set, and the physical disk list hands out its initial -1 rather
     // than INT64_MAX, though the test gave no error text.
     EXPECT_EQ(physicals[0].m_writes, -1);
+}
+
+TEST_F(HostMetricsModelTest, FailedGroupHidesOnlyItsOwnValues) {
+    TestModel model(services());
+    model.fillAll();
+    // The unused group behind the physical disks has no read operation.
+    std::vector<int32_t> all;
+    for (int32_t group = HostMetrics::kGroupCores; group <= HostMetrics::kGroupPhysicalDisks; ++group) {
+        all.push_back(group);
+    }
+    EXPECT_EQ(model.readableGroups(), all);
+    for (int32_t failed : all) {
+        SCOPED_TRACE("failed group " + std::to_string(failed));
+        std::vector<int32_t> others;
+        for (int32_t group : all) {
+            if (group != failed) {
+                others.push_back(group);
+            }
+        }
+        model.setError(failed, "no reading");
+        EXPECT_EQ(model.readableGroups(), others);
+        EXPECT_STREQ(model.getError(failed), "no reading");
+        // The error only hid the values; they are still in the snapshot.
+        model.clearError(failed);
+        EXPECT_EQ(model.readableGroups(), all);
+    }
+}
+
+// Elements behind the requested count keep the 777 they were given.
+TEST_F(HostMetricsModelTest, ReadOperationsWriteNoMoreThanTheRequestedCount) {
+    TestModel model(services());
+    model.fillAll();
+    const float shares[4] = {60, 40, 0, 0};
+    for (int32_t count = 2; count <= 4; ++count) {
+        SCOPED_TRACE("cpu count " + std::to_string(count));
+        float usage[4] = {777, 777, 777, 777};
+        ASSERT_TRUE(model.getCpuUsage(usage, count));
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(usage[i], i < count ? shares[i] : 777.0f) << i;
+        }
+    }
+    const int64_t memory[3] = {100, 70, 30};
+    const int64_t swap[3] = {50, 45, 5};
+    for (int32_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("memory count " + std::to_string(count));
+        int64_t memoryRead[3] = {777, 777, 777};
+        int64_t swapRead[3] = {777, 777, 777};
+        ASSERT_TRUE(model.getMemory(memoryRead, count));
+        ASSERT_TRUE(model.getSwap(swapRead, count));
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(memoryRead[i], i < count ? memory[i] : 777) << i;
+            EXPECT_EQ(swapRead[i], i < count ? swap[i] : 777) << i;
+        }
+    }
+}
+
+// An entry added to the caller's list must not reach the model, nor a later one of the model the
+// list read before.
+TEST_F(HostMetricsModelTest, ListReadOperationsHandOutCopies) {
+    TestModel model(services());
+    model.fillAll();
+    util::ArrayList<HostMetrics::NetworkInterface> nics, nicsAgain;
+    ASSERT_TRUE(model.getNetworkInterfaces(nics));
+    nics.add(HostMetrics::NetworkInterface());
+    ASSERT_TRUE(model.getNetworkInterfaces(nicsAgain));
+    model.addInterface(HostMetrics::NetworkInterface());
+    ASSERT_EQ(nicsAgain.size(), 1);
+    EXPECT_STREQ(nicsAgain[0].m_name, "eth0");
+
+    util::ArrayList<HostMetrics::Disk> disks, disksAgain;
+    ASSERT_TRUE(model.getDisks(disks));
+    disks.add(HostMetrics::Disk());
+    ASSERT_TRUE(model.getDisks(disksAgain));
+    model.addDisk(HostMetrics::Disk());
+    ASSERT_EQ(disksAgain.size(), 1);
+    EXPECT_STREQ(disksAgain[0].m_mountPoint, "/data");
+
+    util::ArrayList<HostMetrics::PhysicalDisk> physicals, physicalsAgain;
+    ASSERT_TRUE(model.getPhysicalDisks(physicals));
+    physicals.add(HostMetrics::PhysicalDisk());
+    ASSERT_TRUE(model.getPhysicalDisks(physicalsAgain));
+    model.addPhysicalDisk(HostMetrics::PhysicalDisk());
+    ASSERT_EQ(physicalsAgain.size(), 1);
+    EXPECT_EQ(physicalsAgain[0].m_index, 8);
 }
 
 TEST_F(HostMetricsModelTest, DebugLinesFollowTheDebugFlag) {
